Resetting the colours depends on a hand-written list of setting keys inside ResetColors. That list repeats, one by one, the key names that the dashboard, track bar and station list accessors already use. A colour pair that gets its accessors but is forgotten in the list silently survives a reset. Please make the reset cover every foreground/background pair those accessors serve, without a second list to maintain, and keep each pair's key name and default colours together in one spot. Stored keys, default colours and the results for current callers must stay exactly as they are.

ResetColors has to know which settings belong to the colour pairs, and at present it knows this through twelve string literals in a loop. Each of the six pairs is stored under two keys, a prefix followed by FG and the same prefix followed by BG. The accessors build those keys from the prefix through readPair and writePair, while the reset spells both of them out in full.

So every prefix is written in four literals: one in the getter, one in the setter and two in the reset. Nothing connects them. The comment above the loop admits this, because it warns that a new pair left out of the list would survive a reset. The compiler cannot notice such an omission, and the user would only see that one area of the window keeps its picked colours after everything else has gone back to normal.

The defaults are scattered in the same way. Each getter passes its own fall-backs to readPair: two QColor values for the dashboard, a name and a QColor for the track bar, two names each for the header and the station name, and the theme's colours for the two station list pairs. To learn what a reset really restores, one has to visit six functions.

I want one table with one row per pair, holding the prefix and the two fall-backs. The accessors then say which row they mean, and the reset walks the rows. A pair that can be read through readPair is then by construction a pair that the reset clears, because both take their keys from kColorPairs.

I choose an enumeration, ColorPairId, to name the rows. The alternative is one named constant per pair, but the reset would then still need a list of those constants, which is the same weakness in a shorter form. A macro table that generates the accessors would also work, and the plain settings keys are handled like that. Here it would hide twelve functions that are easy to search for today, and the gain over an index is small.

The enumeration and the table have to agree, so I put a static_assert on the number of rows against ColorPairCount. Adding an id without a row, or a row without an id, stops the build. The assertion cannot see two rows in the wrong order, and I say so in the comment above the table. That mistake would make an accessor use another pair's keys, which a test with literal key names catches at once.

The fall-backs are stored as colour names in plain C strings. The table then consists only of pointers to literals and needs no code to run at program start, which an array of QColor built from names would need. A null pointer stands for the theme's colour. I use null because an empty theme name already has a meaning of its own: it leads to an invalid colour, and that result must be preserved for the station lists above theme 2.

Three fall-backs change their spelling, so I check the numbers. The track bar's background is QColor(49, 148, 209) today. In hexadecimal these components are 31, 94 and d1, so the row says "#3194d1" and a missing TrackBarColorBG still gives red 49, green 148 and blue 209. The dashboard's background QColor(0, 108, 162) becomes "#006ca2" in the same way, and its foreground QColor(255, 255, 255) becomes "white". All of them are opaque before and after.

The station list pairs need the theme at the moment of reading, so readPair takes the AppSettings object and asks themeNames for the current names. fallbackColor then picks the row's own name or, for a null pointer, the theme's. The four pairs with fixed defaults now look up the theme as well and ignore the answer. That is one extra small read per call, and I prefer it to a second reading function or a branch that only saves this lookup.

Stored values keep their present treatment. readPair still goes through storedColor, which returns the fall-back only when the key is absent. A value that is present but does not convert to a colour therefore still comes back invalid, for these pairs as before. readPair and writePair touch only the foreground and background members, so the extra colour of a ColorInfo stays as the caller left it.

The reset can be followed with one example. Suppose StationListHeaderColorBG holds a picked green. Under the present loop the literal for that key is in the list, the key is removed, and GetStationListHeaderColors returns "#696960" again. Under the new loop the header row yields StationListHeaderColorFG and StationListHeaderColorBG through foreKey and backKey, both are removed, and the getter returns the same "#696960". Now suppose a seventh pair gets its accessors. Today its keys stay in the file after a reset unless someone also extends the list; with the table its row is all the reset needs.

The keys removed are the same twelve as today: six rows times two suffixes. Only the order of removal differs, and since each call removes an independent key, the final state of the settings is identical. The level meter's three values are set just before the loop and stay as they are, because they have their own keys outside this foreground and background scheme.

The public functions keep their names and signatures, so the header needs no change. The options window calls ResetColors and several of the setters, and the station view calls the four station list getters; all of them compile as they do now and receive the same colours. The comment in GetStationListColors has to be reworded, because the getter no longer computes the theme's colours itself, but the facts it records about the theme remain true and worth keeping.

A test should use literal key names and not anything derived from the table, since that is what guards the stored format and the order of the rows. It should store a distinct foreground and background for each of the six pairs, check the two expected keys, call ResetColors, and check that both keys are gone and that the getter gives its default. For the two theme-dependent pairs it is worth repeating the read under StyleTheme 1 and 2, because the default must still follow the theme after a reset.

@@ -18,19 +18,55 @@
     return stored.isValid() ? stored.value<QColor>() : fallback;
 }
 
-// Fore colour from <prefix>FG, back colour from <prefix>BG; the extra colour stays.
-void readPair(ColorInfo &colors, const QString &prefix, const QColor &fore, const QColor &back)
-{
-    const QSettings settings;
-    colors.foreground = storedColor(settings, prefix + QStringLiteral("FG"), fore);
-    colors.background = storedColor(settings, prefix + QStringLiteral("BG"), back);
-}
-
-void writePair(const ColorInfo &colors, const QString &prefix)
-{
+// The stored colour pairs. The accessors name a pair by its id and ResetColors walks the whole
+// table below, so a pair that can be read and written is also reset.
+enum ColorPairId {
+    DashboardPair,
+    TrackBarPair,
+    StationListPair,
+    StationListAltPair,
+    StationListHeaderPair,
+    StationListNamePair,
+    ColorPairCount
+};
+
+// The fore colour is stored under <prefix>FG, the back colour under <prefix>BG. The colour names
+// are the fall-backs for a missing key; a null pointer stands for the theme's colour.
+struct ColorPair {
+    const char *prefix;
+    const char *fore;
+    const char *back;
+};
+
+// One row for each id, in the order of ColorPairId. The assertion checks the number of rows, not
+// their order.
+const ColorPair kColorPairs[] = {
+    {"DashboardColor", "white", "#006ca2"},
+    {"TrackBarColor", "white", "#3194d1"},
+    {"StationListColor", nullptr, nullptr},
+    {"StationListAltColor", nullptr, nullptr},
+    {"StationListHeaderColor", "white", "#696960"},
+    {"StationListNameColor", "black", "#3477AF"},
+};
+static_assert(sizeof(kColorPairs) / sizeof(kColorPairs[0]) == ColorPairCount,
+              "kColorPairs needs one row for each ColorPairId");
+
+QString foreKey(const ColorPair &pair)
+{
+    return QString::fromLatin1(pair.prefix) + QStringLiteral("FG");
+}
+
+QString backKey(const ColorPair &pair)
+{
+    return QString::fromLatin1(pair.prefix) + QStringLiteral("BG");
+}
+
+void writePair(const ColorInfo &colors, ColorPairId id)
+{
+    const ColorPair &pair = kColorPairs[id];
     QSettings settings;
-    settings.setValue(prefix + QStringLiteral("FG"), colors.foreground);
-    settings.setValue(prefix + QStringLiteral("BG"), colors.background);
+    settings.setValue(foreKey(pair), colors.foreground);
+    settings.setValue(backKey(pair), colors.background);
 }
 
 // An empty name gives an invalid QColor, which is how themes without colour names reach the
@@ -49,6 +85,22 @@
     AppSettings::ThemeColorNames names;
     settings.GetThemeColorNames(names);
     return names;
+}
+
+// The pair's own fall-back, or the theme's colour where the pair has none.
+QColor fallbackColor(const char *name, const QString &themeName)
+{
+    return named(name ? QString::fromLatin1(name) : themeName);
+}
+
+// Reads the fore and the back colour; the extra colour stays.
+void readPair(ColorInfo &colors, ColorPairId id, const AppSettings &appSettings)
+{
+    const ColorPair &pair = kColorPairs[id];
+    const AppSettings::ThemeColorNames names = themeNames(appSettings);
+    const QSettings settings;
+    colors.foreground = storedColor(settings, foreKey(pair), fallbackColor(pair.fore, names.fore));
+    colors.background = storedColor(settings, backKey(pair), fallbackColor(pair.back, names.back));
 }
 
 // The key names of one spectrum display, so that readSpectrum and writeSpectrum serve both
@@ -170,71 +222,66 @@
 
 void AppSettings::GetDashboardColors(ColorInfo &colors) const
 {
-    readPair(colors, QStringLiteral("DashboardColor"), QColor(255, 255, 255), QColor(0, 108, 162));
+    readPair(colors, DashboardPair, *this);
 }
 
 void AppSettings::SetDashboardColors(const ColorInfo &colors)
 {
-    writePair(colors, QStringLiteral("DashboardColor"));
+    writePair(colors, DashboardPair);
 }
 
 void AppSettings::GetTrackBarColors(ColorInfo &colors) const
 {
-    readPair(colors, QStringLiteral("TrackBarColor"), QColor(QStringLiteral("white")), QColor(49, 148, 209));
+    readPair(colors, TrackBarPair, *this);
 }
 
 void AppSettings::SetTrackBarColors(const ColorInfo &colors)
 {
-    writePair(colors, QStringLiteral("TrackBarColor"));
+    writePair(colors, TrackBarPair);
 }
 
 void AppSettings::GetStationListColors(ColorInfo &colors) const
 {
-    // The picked colours, else the theme's.
-    const ThemeColorNames names = themeNames(*this);
-    // With nothing stored, the colours change along with the theme. Above theme 2 the fall-backs
-    // themselves are invalid colours.
-    readPair(colors, QStringLiteral("StationListColor"), named(names.fore), named(names.back));
+    // The picked colours, else the theme's: with nothing stored, the colours change along with the
+    // theme. Above theme 2 the fall-backs themselves are invalid colours.
+    readPair(colors, StationListPair, *this);
 }
 
 void AppSettings::SetStationListColors(const ColorInfo &colors)
 {
-    writePair(colors, QStringLiteral("StationListColor"));
+    writePair(colors, StationListPair);
 }
 
 // Falls back to the same theme colours as GetStationListColors, so the two pairs are equal until
 // one of them is stored.
 void AppSettings::GetStationListAltColors(ColorInfo &colors) const
 {
-    const ThemeColorNames names = themeNames(*this);
-    readPair(colors, QStringLiteral("StationListAltColor"), named(names.fore), named(names.back));
+    readPair(colors, StationListAltPair, *this);
 }
 
 void AppSettings::SetStationListAltColors(const ColorInfo &colors)
 {
-    writePair(colors, QStringLiteral("StationListAltColor"));
+    writePair(colors, StationListAltPair);
 }
 
 void AppSettings::GetStationListHeaderColors(ColorInfo &colors) const
 {
-    readPair(colors, QStringLiteral("StationListHeaderColor"), QColor(QStringLiteral("white")),
-             QColor(QStringLiteral("#696960")));
+    readPair(colors, StationListHeaderPair, *this);
 }
 
 void AppSettings::SetStationListHeaderColors(const ColorInfo &colors)
 {
-    writePair(colors, QStringLiteral("StationListHeaderColor"));
+    writePair(colors, StationListHeaderPair);
 }
 
 void AppSettings::GetStationListNameColors(ColorInfo &colors) const
 {
-    readPair(colors, QStringLiteral("StationListNameColor"), QColor(QStringLiteral("black")),
-             QColor(QStringLiteral("#3477AF")));
+    readPair(colors, StationListNamePair, *this);
 }
 
 void AppSettings::SetStationListNameColors(const ColorInfo &colors)
 {
-    writePair(colors, QStringLiteral("StationListNameColor"));
+    writePair(colors, StationListNamePair);
 }
 
 // The meter keys are set back to their table defaults, with the empty back colour meaning the
@@ -247,13 +294,10 @@
     SetPeakBarColorTop(QStringLiteral("#ffaa00"));
     SetPeakBarColorBottom(QStringLiteral("#ffff7f"));
     QSettings settings;
-    // Both keys of each readPair prefix have to be listed. A new colour pair left out here would
-    // survive a reset.
-    for (const char *key : {"DashboardColorFG", "DashboardColorBG", "TrackBarColorFG", "TrackBarColorBG",
-                            "StationListColorBG", "StationListColorFG", "StationListAltColorBG",
-                            "StationListAltColorFG", "StationListHeaderColorBG", "StationListHeaderColorFG",
-                            "StationListNameColorBG", "StationListNameColorFG"})
-        settings.remove(QLatin1String(key));
+    for (const ColorPair &pair : kColorPairs) {
+        settings.remove(foreKey(pair));
+        settings.remove(backKey(pair));
+    }
 }
 
 SpectrumSettings AppSettings::GetSpectrumSettings() const
